A matrix in a calibration file is accepted as long as the number of data entries fits its shape. A `dt` with an unknown letter passes, a channel count of more than three digits is cut short, and an integer matrix may hold fractions or values too large for its elements. Such a file is reported as good, and the trouble only appears later, without a line number. Refuse a matrix whose `dt` is not a channel count OpenCV allows plus one known element letter, and refuse data that an integer element type cannot hold. Name the offending line.

The check that every matrix goes through is about quantity only. `check_matrix` multiplies rows, cols and the result of `channels_of`, compares the product with the number of data entries, and then asks whether each entry is a number. It never asks what the element type is, or whether the numbers can be stored in it.

`channels_of` is where the information gets lost. It counts the leading digits of `dt` and passes at most three of them to `atoi`, and it returns 1 when there are none. Whatever follows the digits is ignored, so 'd', 'x' and 'dd' all mean one channel, and a `dt` of '3' without any letter means three. The cut at three digits keeps `atoi` from overflowing, but it also turns '1000d' into 100 channels.

This matters because of what happens after acceptance. `open_yaml_storage` returns success once OpenCV has opened its copy, and the camera classes then use that storage. A bad `dt` is a perfectly good string as far as YAML goes, so opening the storage probably succeeds and OpenCV probably objects only when the matrix itself is read. At that point the line number is gone. Out-of-range data is worse, since it is probably rounded, clipped or converted without any complaint.

Take a matrix with rows 1, cols 2, dt 'u' and data 10 and 300. Today `channels_of` gives 1, the product is 2, there are two entries, both are numbers, and the matrix passes. With the new check the count still matches and 'u' is found with limits 0 and 255. The entry 10 passes, and 300 fails on its own line with "'300' does not fit matrix element type 'u' (whole numbers from 0 to 255)".

The second example is dt '1000d' with rows 1 and cols 1. Today the count is read as 100, so a file with 100 entries is accepted although it declares 1000. After the change the full count is used, and 100 entries no longer match. If the file really holds 1000 entries, the count agrees, but 1000 is above `CV_CN_MAX`, which is 512 in OpenCV 4, so the `dt` itself is refused.

I want the known types in one table, `kElementTypes`, with a letter, a flag for integer types and the limits. A switch inside the checking function would also work, but the error text has to list the accepted letters, and a second list written by hand would sooner or later disagree with the switch. `element_letters` builds that part of the message from the table instead.

The letters are u, c, w, s, i, f, d and h, which are the ones I know from OpenCV's format strings in version 4. The last one is the half float. It is worth checking the set against the OpenCV version the project builds with, because a letter missing from the table would refuse a file that OpenCV itself can write. For the channel limit I use OpenCV's own `CV_CN_MAX`, so that number follows the library.

I considered leaving this to OpenCV by reading every matrix once inside `open_yaml_storage` and catching the exception. That would cover the bad letters, but the message could not name a line, and values that are silently converted would still get through. It would also do nothing for callers that only parse. `check_matrix` already has the nodes with their line numbers in hand, so the check belongs there.

`matrix_type_of` replaces `channels_of` and returns two things: the channel count, and a pointer to the table entry, which is null when the `dt` is not acceptable. The count comes from `strtod` over all leading digits, which cannot overflow an integer and fits the product that is already computed in double. The pointer is set only when exactly one character follows the digits, the count lies between 1 and `CV_CN_MAX`, and the letter is in the table.

I keep the order of the checks deliberate: first the count, then the type, then the entries. A matrix whose `dt` is odd and whose data also fails to match its shape therefore still gets the message about the data entries. The line for a bad type is that of `dt`, not the first line of the matrix, because that is the line to correct. The complaint about an entry that is not a number keeps its text, although a bad `dt` or an earlier entry that does not fit is now reported before it.

For integer types the entry has to be a whole number within the limits, judged by value and not by spelling. So '1e2' and '7.' are fine under 'u', while '1.5' is refused. Insisting on `is_integer` would be simpler, but it would reject files that write whole numbers with a decimal point, and those lose nothing on conversion. The forms '.nan' and '.inf' are numbers to this parser, but no integer type can hold them. NaN fails both comparisons in `in_range`, and infinity lies above every limit. Real types go on taking any number, '.nan' included.

Two small cases become stricter or looser as a result. A `dt` of '0d' with empty data passes today, because zero channels times anything is zero, and it is refused from now on as a type without channels. An empty matrix with an ordinary type such as 'u' remains fine. In the other direction, '0003d' is read as 0 today because only '000' is looked at, and it becomes 3, which is what it says.

`emit` has its own comparison of a value with the limits of int, to decide whether an integer goes out as int or as double. The limits of type 'i' are the same two numbers, so both places should use `in_range`. The decision in `emit` does not change by this. An entry such as 3000000000 under 'i' no longer gets that far, though, while the same number outside a matrix is still written as a real.

Tests should pin both sides of the limits: 255 and 256 under 'u', -128 and -129 under 'c', and the ends of int under 'i'. They should also cover '1.5' and '.nan' under 'i', '1e2' under 'u' and '.nan' under 'd'. For `dt` I want 'x', 'dd', '3', '0d' and a count just above `CV_CN_MAX`, each with data that matches the count so that the type check is the one that fires. The expected line numbers belong in those cases, with `dt` and the bad entry on lines other than the first line of the matrix.

@@ -3,7 +3,8 @@
  * read_yaml_file caps the size and reads the whole file. content_lines splits the text into
  * numbered lines, rejecting control bytes and tabs in indentation and stripping comments. Parser
  * then builds a YamlNode tree by recursive descent, with pos_ as the cursor all its steps share,
- * and check_matrices requires every matrix-like map to hold exactly the data its shape declares.
+ * and check_matrices requires every matrix-like map to name a known element type and to hold
+ * exactly the data its shape declares, in values that type can take.
  * open_yaml_storage re-emits the accepted tree through cv::FileStorage into memory and opens that
  * copy for reading; every rejection is a YamlError thrown by fail and turned into "line N:
  * problem" in parse_yaml.
@@ -26,6 +27,28 @@
 // and in check_matrices stays bounded; a 17th level fails.
 constexpr int kMaxDepth = 16;
 
+// One element letter of a matrix's dt. The limits count for the integer types only; the real types
+// take any number.
+struct ElementType {
+  char letter;
+  bool integer;
+  int low;
+  int high;
+};
+
+// OpenCV's element letters: unsigned and signed 8 bit, unsigned and signed 16 bit, 32 bit int, then
+// float, double and half float.
+constexpr ElementType kElementTypes[] = {
+    {'u', true, 0, 255},
+    {'c', true, -128, 127},
+    {'w', true, 0, 65535},
+    {'s', true, -32768, 32767},
+    {'i', true, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    {'f', false, 0, 0},
+    {'d', false, 0, 0},
+    {'h', false, 0, 0},
+};
+
 // Only lines with content are kept, but number counts every line of the file, blank and
 // comment-only ones included, so messages point at the real line.
 struct Line {
@@ -38,6 +61,12 @@
 struct YamlError {
   int line;
   std::string problem;
+};
+
+// A matrix's dt taken apart, e.g. '3d' into 3 channels of element 'd'.
+struct MatrixType {
+  double channels = 1;                   // the leading digits; 1 without any
+  const ElementType* element = nullptr;  // null when dt is not acceptable
 };
 
 [[noreturn]] void fail(int line, const std::string& problem) { throw YamlError{line, problem}; }
@@ -458,12 +487,45 @@
   return t[0] == '-' ? -HUGE_VAL : HUGE_VAL;
 }
 
-// Reads the channel count OpenCV puts before the element type: '3d' gives 3, 'd' gives 1. At most
-// three digits reach atoi, so it cannot overflow; '0d' gives 0, which then demands empty data.
-int channels_of(const std::string& dt) {
+// False for NaN, which fails both comparisons.
+bool in_range(double v, int low, int high) { return v >= low && v <= high; }
+
+// Reads the channel count OpenCV puts before the element letter: '3d' gives 3, 'd' gives 1. The
+// count is taken in double, so no number of digits overflows it. The element is found only when one
+// known letter follows a count of 1 to CV_CN_MAX: 'x', 'dd', '3' and '0d' leave it null.
+MatrixType matrix_type_of(const std::string& dt) {
   std::size_t digits = 0;
   while (digits < dt.size() && std::isdigit(static_cast<unsigned char>(dt[digits]))) ++digits;
-  return digits == 0 ? 1 : std::atoi(dt.substr(0, std::min<std::size_t>(digits, 3)).c_str());
+  MatrixType type;
+  if (digits > 0) type.channels = std::strtod(dt.substr(0, digits).c_str(), nullptr);
+  if (digits + 1 != dt.size() || !in_range(type.channels, 1, CV_CN_MAX)) return type;
+  for (const ElementType& element : kElementTypes) {
+    if (element.letter == dt[digits]) type.element = &element;
+  }
+  return type;
+}
+
+// The known letters for a message: "u, c, w, ...".
+std::string element_letters() {
+  std::string letters;
+  for (const ElementType& element : kElementTypes) {
+    if (!letters.empty()) letters += ", ";
+    letters += element.letter;
+  }
+  return letters;
+}
+
+// An integer element is judged by value, not by spelling: under 'u', '1e2' and '7.' pass, while
+// '1.5', '256' and '.nan' fail.
+void check_element(const YamlNode& item, const ElementType& element) {
+  if (!item.is_number()) fail(item.line, "matrix data must be numbers");
+  if (!element.integer) return;
+  const double v = real_value(item.text);
+  if (!in_range(v, element.low, element.high) || v != std::floor(v)) {
+    fail(item.line, "'" + item.text + "' does not fit matrix element type '" + element.letter +
+                        "' (whole numbers from " + std::to_string(element.low) + " to " +
+                        std::to_string(element.high) + ")");
+  }
 }
 
 // An "!!opencv-matrix" must hold exactly the data its shape declares, so
@@ -481,14 +543,17 @@
   const double c = std::strtod(cols->text.c_str(), nullptr);
   // The count is taken in double, so large rows and cols do not overflow. Example: rows 2, cols 2,
   // dt '3d' need 12 data entries; rows 3, cols 3, dt 'd' need 9.
-  const double n = r * c * channels_of(dt->text);
+  const MatrixType type = matrix_type_of(dt->text);
+  const double n = r * c * type.channels;
   if (r < 0 || c < 0 || n != static_cast<double>(data->items.size())) {
     fail(m.line, "a matrix of " + rows->text + " x " + cols->text + " does not match its " +
                      std::to_string(data->items.size()) + " data entries");
   }
-  for (const YamlNode& item : data->items) {
-    if (!item.is_number()) fail(item.line, "matrix data must be numbers");
-  }
+  if (type.element == nullptr) {
+    fail(dt->line, "dt '" + dt->text + "' is not an optional channel count (1 to " +
+                       std::to_string(CV_CN_MAX) + ") and one of " + element_letters());
+  }
+  for (const YamlNode& item : data->items) check_element(item, *type.element);
 }
 
 // OpenCV reads any map with these keys as a matrix, tagged or not.
@@ -532,7 +597,7 @@
   }
   if (node.is_integer()) {
     const double v = std::strtod(node.text.c_str(), nullptr);
-    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
+    if (in_range(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
       out.write(name, static_cast<int>(v));
       return;
     }
